The fault injector tests check which split gap a request is given, but not what the gap does to the reply. No shaped reply in them is split, so a wrong gap, a lost byte or a later reply overtaking the second half would go unnoticed.

Please cover split replies: their bytes, timing, log copy and order against the next reply, also when the reply is garbled and truncated as well. Check too that a split reply counts once towards `drop-after`, and that `split` without a value gets the default gap, including when it is limited to one message type.

A split fault has two halves. First the injector decides that a request's reply is to be split and records the gap in `splitGap`; later `shape` turns that decision into pieces with due times. The tests cover the first half through outcome strings such as "answer split=7". The second half has no coverage, because the `decide` helper in the shaping test takes only a delay, a truncation and a garbage flag. With no way to pass a gap, each reply it describes leaves whole.

That matters because splitting is the one fault that makes `shape` return more than one piece, and several promises depend on it. The injector's interface says that the whole reply is carried on the first piece only, for the traffic log, and that no piece is due before a piece of an earlier reply. With single-piece replies the log rule is barely exercised, and the ordering rule is tested only against a reply that has one due time.

I extend `decide` with a fourth parameter, an optional gap that defaults to `std::nullopt`. Calls such as `decide(milliseconds(0), 17)` then keep their meaning, and the new cases sit beside the other shaping cases and share their injector. A separate test with its own helper would also work, but it would repeat the setup. Running after the earlier replies does no harm as long as the new ones are made late enough not to be held back by them, so I start at `t0` plus 200 ms.

The main example is `kReply` made at 200 ms with a delay of 20 ms and a gap of 30 ms. The two pieces should be due at 220 ms and 250 ms. Today `decide(milliseconds(20))` can only describe the same reply leaving whole at 220 ms, so the 250 ms is checked nowhere. An unsplit reply made at 201 ms with no delay would be due at once on its own, but it has to wait until 250 ms. An injector that remembered only the first piece's time would give 220 ms, and this check would catch it.

I do not want to pin where the reply is cut. The documented promise is two pieces, not a particular offset, so a check on the exact position would fail on a harmless change. Instead I require both pieces to be non-empty and compare their bytes, put together with `wire::joined`, with the whole reply. That catches lost, repeated or swapped bytes and leaves the cut point free.

Combining the faults needs one more case. With garbage and `truncate` at 15, the 17-byte reply should lose its last two bytes and start with 0x18, 1 instead of 1, 0x18. The length field still says 4, because truncation only limits what is sent. I write the 15 bytes out in full and compare them with both the joined pieces and the first piece's `reply`, so the log copy is tied to what really leaves. I choose 15 rather than a very short truncation because a reply of only a few bytes raises the separate question of whether there is enough left to split, which I leave alone.

The `drop-after` count is the other place where two pieces could be mistaken for two replies. With `drop-after=2`, one split reply must leave `repliesExhausted()` false and a second must make it true. If pieces were counted, the first reply alone would use up the limit. I set `splitGap` directly on a `Decision` there, since the `replies` helper only makes default ones.

Finally, the decision table should cover `split` without a value, for which the default gap is 5 ms. One case uses it alone and expects "answer split=5". Another lists `split=7` before `split,on=CONNECT`, so an untyped request gets 7 and a CONNECT request gets 5, because the newer matching fault wins. The opening comment of the tests lists what they exercise, so it has to mention split replies as well. The simulator itself needs no change, since all of this follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Exercises FaultInjector against FaultLists parsed from fault text: which action and reply
  * changes each request gets, that random draws follow the list's seed, that list changes act at
- * once while other faults keep their counts, that shaped replies keep their order, and how close
- * and drop-after are drawn and counted per connection. Each request is summed up as an outcome
- * string, so cases compare as plain lists.
+ * once while other faults keep their counts, that shaped replies keep their order, that a split
+ * reply leaves in two timed pieces and counts once, and how close and drop-after are drawn and
+ * counted per connection. Each request is summed up as an outcome string, so cases compare as
+ * plain lists.
  */
 #include "simulator/faults/fault_injector.h"
 
@@ -100,6 +101,9 @@
        {"answer delay=10", "answer delay=20"}},
       {{"delay=20,on=IMAGECOUNT", "delay=10"}, {kImageCount}, {"answer delay=10"}},
       {{"delay=10", "delay=20,p=0"}, {kNone}, {"answer delay=10"}},
+      // A split without a value takes the default gap of 5 ms.
+      {{"split"}, {kNone}, {"answer split=5"}},
+      {{"split=7", "split,on=CONNECT"}, {kNone, kConnect}, {"answer split=7", "answer split=5"}},
       // Connection faults leave requests alone.
       {{"drop-after=5", "close,p=0"}, {kNone}, {"answer"}},
   };
@@ -181,11 +185,13 @@
   FaultInjector injector(list);
   const SteadyTime t0{std::chrono::seconds(10)};
   const auto decide = [](milliseconds delay, std::optional<std::size_t> truncate = std::nullopt,
-                         bool garbage = false) {
+                         bool garbage = false,
+                         std::optional<milliseconds> splitGap = std::nullopt) {
     FaultInjector::Decision d;
     d.delay = delay;
     d.truncate = truncate;
     d.garbage = garbage;
+    d.splitGap = splitGap;
     return d;
   };
 
@@ -208,6 +214,31 @@
   EXPECT_TRUE(injector.shape(kReply, decide(milliseconds(0), 0), t0).empty());
   // A reply no longer than the truncation goes whole.
   EXPECT_EQ(injector.shape(kReply, decide(milliseconds(0), 17), t0)[0].bytes, kReply);
+
+  // A split reply leaves in two pieces, the gap apart, wherever it is cut.
+  pieces = injector.shape(kReply, decide(milliseconds(20), std::nullopt, false, milliseconds(30)),
+                          t0 + milliseconds(200));
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_FALSE(pieces[0].bytes.empty());
+  EXPECT_FALSE(pieces[1].bytes.empty());
+  EXPECT_EQ(wire::joined({pieces[0].bytes, pieces[1].bytes}), kReply);
+  EXPECT_EQ(pieces[0].reply, kReply);  // logged whole, once
+  EXPECT_TRUE(pieces[1].reply.empty());
+  EXPECT_EQ(pieces[0].due, t0 + milliseconds(220));
+  EXPECT_EQ(pieces[1].due, t0 + milliseconds(250));
+
+  // The next reply is held to the second piece, not just to the first.
+  pieces = injector.shape(kReply, decide(milliseconds(0)), t0 + milliseconds(201));
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].due, t0 + milliseconds(250));
+
+  // The two pieces together carry the garbled and truncated reply; its length field stays 4.
+  pieces = injector.shape(kReply, decide(milliseconds(0), 15, true, milliseconds(30)),
+                          t0 + milliseconds(300));
+  ASSERT_EQ(pieces.size(), 2u);
+  const Bytes sent{0x18, 1, 0, 1, 9, 0, 0, 0, 0, 4, 0, 0, 0, 7, 0};
+  EXPECT_EQ(wire::joined({pieces[0].bytes, pieces[1].bytes}), sent);
+  EXPECT_EQ(pieces[0].reply, sent);
 }
 
 TEST(FaultInjector, ConnectionFaultsAreDrawnOncePerConnection) {
@@ -277,6 +308,16 @@
   // p=0 was drawn as not taken at construction, so no reply counts toward it.
   replies(kept, 10);
   EXPECT_FALSE(kept.repliesExhausted());
+
+  // A split reply leaves in two pieces but counts as one reply.
+  FaultList two = listOf({"drop-after=2"});
+  FaultInjector splitting(two);
+  FaultInjector::Decision split;
+  split.splitGap = milliseconds(5);
+  EXPECT_EQ(splitting.shape(kReply, split, t0).size(), 2u);
+  EXPECT_FALSE(splitting.repliesExhausted());
+  EXPECT_EQ(splitting.shape(kReply, split, t0).size(), 2u);
+  EXPECT_TRUE(splitting.repliesExhausted());
 }
 
 }  // namespace
